The tests of the saved parameter file cannot tell many of its values apart. In the default file, technique, mechanism, electrode and area are all " 1 ", and species A and B have the same D, ks, Alpha and n. A value written under the wrong label, or taken from another species' row, would therefore pass. We want checks with distinct values, both for the file's header and species blocks and for the numbered D, Cinit, alph, kb and Cond fields of the dialog. The file should also be checked to hold a sphere's area at full precision. The existing exact comparisons of the file must stay.

The present expectations for the parameter file are flat lists of strings in which labels and values alternate. The list for the file after start-up spells out thirteen labels, with an empty string after each except "Electorde". `kDefaultFile` repeats those labels and adds two blocks of sixteen lines for the species. The four-species test then writes the sixteen-line layout out twice more, for species C and D.

The comparisons themselves are strict, because they check whole lines in order. The weakness lies in the values they compare. In `kDefaultFile` the lines after "Technique :", "Mechisim :", "Electorde" and "Area Of Electrode :" are all " 1 ". If the writer put the electrode under "Technique :" and the technique under "Electorde", the list would still match.

The species blocks have the same problem. A and B both show " 1E-05 " for D, " 10000 " for ks, " .5 " for Alpha and " 1 " for n. Only the species number, C, E' and Conductivity differ between them. The block expected for C in the four-species test again has " 1E-05 ", " 10000 ", " .5 " and " 1 ", so a third species does not help.

Take a writer that uses `DCoef(1)` for every species. With the present expectations B's D line is " 1E-05 " in either case, and the test passes. With the new values `DCoef(1)` is 2e-6 and `DCoef(2)` is 3e-6, so B's block must hold " 3E-06 ". The faulty writer would give " 2E-06 ", and the comparison would fail on that line.

Adding another long literal list would work, but the labels would then be written out once more, and a reader would have to count entries to see which value belongs to which label. I prefer to state the layout once. `HeaderValues` and `SpeciesValues` name the values, while `SpeciesLines` and `FileLines` put the labels around them in file order. Each expectation then gives only its values, and the result is still a plain vector of lines.

I also consider parsing the saved file into a map from label to value and checking single entries. That would make short assertions, but it would lose the order of the lines, and a repeated label could go unnoticed. Building the expected lines and comparing complete vectors keeps the strictness the tests have today. The odd spellings "Mechisim :" and "Electorde" are part of the file's format, so they are copied exactly.

The start-up expectation becomes a header whose only value is the electrode, with no species. `FileLines` gives the same 26 lines for it as the literal list does now. The default file is composed from `kDefaultHeader` and `kDefaultSpecies`, and it comes to 26 lines plus twice 16, which is 58. `kDefaultFile` keeps its name and content, so the tests that compare with it mean what they did before. The three constants are defined in order of dependence within one source file, so their initialisation order is safe.

The new file test selects `mech(13)` to get four species, loads the dialog, and then assigns the members of the parameter set directly. Saving straight after start-up writes empty values for everything except the electrode, so the writer evidently takes its values from the parameter set and not from the dialog. Assigning members therefore isolates the writing step from the reading step. It also reaches ks and E' without relying on the names of their dialog fields.

The header values all differ from one another: 3 for the technique, 2 for the electrode, .4 and -.6 for the potentials, 2.5 for the area, and so on. Within a species block no two values are equal either, since n is one more than the species number. Rows 1 to 3 of `StdRate`, `Alpha`, `NElec` and `EFormal` are assigned, while row 4 stays empty. Species D must therefore keep blank lines for ks, Alpha, n and E', as the four-species test already demands.

Two header lines need care. I take the mechanism's expected text from `NumberText(ps.Mechanism)`, because the number belonging to option `mech(13)` is the dialog's business and not the subject of this test. The line after "No. OF DATA :" stays empty, as it does in the default file after a load. Some assigned values are computed in floating point, such as 0.3 + 0.1 * 3. That does no harm, because the general number text writes at most 15 significant digits and so gives " .6 ".

Reading the dialog has a similar blind spot. The loop over single fields puts each old text back with `control.text = old`, so probably only one field differs from its default at any one load. The new row test fills all the rows of D, Cinit, alph, kb and Cond first, loads once, and then compares each table row with its own number. If `alph(3)` ended up in row 2, `Alpha(2)` would be 0.6 where 0.4 is expected.

The Cond fields count from 0 while the table rows count from 1, so each entry of that test carries the index of its first field. The texts come from `PlainNumber`, and the numbers have so few digits that they read back to the same double. The test assumes that the dialog has four Cinit fields and three alph fields. The program's tables have four species rows and three reaction rows, so that is very probably so.

The last case concerns the area of a sphere. The existing sphere test shows that the dialog's caption is "1e0" for the default radius while `Area` holds the area itself, about 1.0000369. Nothing in that test looks at the file. If the writer used the caption's rounded value, the line would read " 1 ". The new test expects `NumberText` of the product 4 * 3.141592654 * 0.2821 * 0.2821, and it first asserts that this text is not " 1 ", so the check cannot become empty.

That sphere test starts from a copy of `kDefaultHeader` and changes only the electrode and the area, so it still compares every line of the file. It shows the fixed initial concentrations before loading, because A's and B's C lines depend on those captions. Nothing outside the tests changes, and `params/number_text.h` is now included directly because `NumberText` and `PlainNumber` are called here.

@@ -8,6 +8,7 @@
 
 #include "fixture.h"
 #include "params/core.h"
+#include "params/number_text.h"
 #include "test_util.h"
 
 namespace zorvan {
@@ -15,6 +16,51 @@
 
 using testing::CrLfLines;
 using testing::ReadBytes;
+
+// The values of the parameter file ahead of its species blocks, each as the
+// file writes it; "" for a value that is not loaded.
+struct HeaderValues {
+  std::string technique, mechanism, electrode;
+  std::string eStart, eEnd, eStep;
+  std::string tPulse, tDrop;
+  std::string area, ePulse, noise;
+  std::string nData, nSpecies;
+};
+
+// The values of one species block, likewise.
+struct SpeciesValues {
+  std::string number, d, c, ks, alpha, n, eFormal, conductivity;
+};
+
+// The sixteen lines of a species block.
+std::vector<std::string> SpeciesLines(const SpeciesValues& s) {
+  return {"Species ", s.number, "D :",     s.d,     "C :", s.c, "ks :", s.ks,
+          "Alpha :",  s.alpha,  "n :",     s.n,     "E' :", s.eFormal,
+          "Conductivity :", s.conductivity};
+}
+
+// All lines of a parameter file: the labels, in their order and spelling,
+// with the given values between them.
+std::vector<std::string> FileLines(const HeaderValues& h, const std::vector<SpeciesValues>& species) {
+  std::vector<std::string> lines = {"Technique :",         h.technique,
+                                    "Mechisim :",          h.mechanism,
+                                    "Electorde",           h.electrode,
+                                    "E start :",           h.eStart,
+                                    "E end :",             h.eEnd,
+                                    "E Step :",            h.eStep,
+                                    "t pulse :",           h.tPulse,
+                                    "t drop :",            h.tDrop,
+                                    "Area Of Electrode :", h.area,
+                                    "E pulse :",           h.ePulse,
+                                    "Noise (%) :",         h.noise,
+                                    "No. OF DATA :",       h.nData,
+                                    "NUMBER OF SPECIES :", h.nSpecies};
+  for (const SpeciesValues& s : species) {
+    const std::vector<std::string> block = SpeciesLines(s);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
 
 class ReadParametersTest : public testing::StartedState {
  protected:
@@ -35,47 +81,30 @@
 };
 
 TEST_F(ReadParametersTest, ParameterFileRightAfterStartUpHoldsOnlyTheElectrode) {
-  const std::vector<std::string> expected = {"Technique :",
-                                             "",
-                                             "Mechisim :",
-                                             "",
-                                             "Electorde",
-                                             " 1 ",
-                                             "E start :",
-                                             "",
-                                             "E end :",
-                                             "",
-                                             "E Step :",
-                                             "",
-                                             "t pulse :",
-                                             "",
-                                             "t drop :",
-                                             "",
-                                             "Area Of Electrode :",
-                                             "",
-                                             "E pulse :",
-                                             "",
-                                             "Noise (%) :",
-                                             "",
-                                             "No. OF DATA :",
-                                             "",
-                                             "NUMBER OF SPECIES :",
-                                             ""};
-  EXPECT_EQ(SavedLines(), expected);
+  HeaderValues header;
+  header.electrode = " 1 ";
+  EXPECT_EQ(SavedLines(), FileLines(header, {}));
   EXPECT_EQ(platform.fileFilters.back(), "parameter (*.par)|*.par|all|*.*");
 }
 
 // The defaults of the dialog with mechanism 1: two species blocks, 58 lines.
-const std::vector<std::string> kDefaultFile = {
-    "Technique :", " 1 ", "Mechisim :", " 1 ", "Electorde", " 1 ", "E start :", " .3 ", "E end :", "-.3 ",
-    "E Step :", " .005 ", "t pulse :", " .05 ", "t drop :", " .5 ", "Area Of Electrode :", " 1 ",
-    "E pulse :", "-.05 ", "Noise (%) :", " 0 ", "No. OF DATA :", "", "NUMBER OF SPECIES :", " 2 ",
-    // species A
-    "Species ", " 1 ", "D :", " 1E-05 ", "C :", " .0009996 ", "ks :", " 10000 ", "Alpha :", " .5 ",
-    "n :", " 1 ", "E' :", " .1 ", "Conductivity :", " 100 ",
-    // species B
-    "Species ", " 2 ", "D :", " 1E-05 ", "C :", " 4.159E-07 ", "ks :", " 10000 ", "Alpha :", " .5 ",
-    "n :", " 1 ", "E' :", "-.1 ", "Conductivity :", " 200 "};
+const HeaderValues kDefaultHeader = {.technique = " 1 ",
+                                     .mechanism = " 1 ",
+                                     .electrode = " 1 ",
+                                     .eStart = " .3 ",
+                                     .eEnd = "-.3 ",
+                                     .eStep = " .005 ",
+                                     .tPulse = " .05 ",
+                                     .tDrop = " .5 ",
+                                     .area = " 1 ",
+                                     .ePulse = "-.05 ",
+                                     .noise = " 0 ",
+                                     .nData = "",
+                                     .nSpecies = " 2 "};
+const std::vector<SpeciesValues> kDefaultSpecies = {
+    {" 1 ", " 1E-05 ", " .0009996 ", " 10000 ", " .5 ", " 1 ", " .1 ", " 100 "},
+    {" 2 ", " 1E-05 ", " 4.159E-07 ", " 10000 ", " .5 ", " 1 ", "-.1 ", " 200 "}};
+const std::vector<std::string> kDefaultFile = FileLines(kDefaultHeader, kDefaultSpecies);
 
 TEST_F(ReadParametersTest, ParameterFileAfterReadParametersHoldsTheDialogValues) {
   ShowInitialConcentrations();
@@ -98,13 +127,10 @@
   ASSERT_EQ(lines.size(), 26u + 4 * 16);
   EXPECT_EQ(lines[25], " 4 ");
   const size_t c = 26 + 2 * 16, d = 26 + 3 * 16;  // first lines of the blocks of C and D
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + c, lines.begin() + c + 16),
-      (std::vector<std::string>{"Species ", " 3 ", "D :", " 1E-05 ", "C :", " 0 ", "ks :", " 10000 ",
-                                "Alpha :", " .5 ", "n :", " 1 ", "E' :", "-.2 ", "Conductivity :", " 300 "}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + c, lines.begin() + c + 16),
+            SpeciesLines({" 3 ", " 1E-05 ", " 0 ", " 10000 ", " .5 ", " 1 ", "-.2 ", " 300 "}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + d, lines.end()),
-            (std::vector<std::string>{"Species ", " 4 ", "D :", " 1E-05 ", "C :", " 0 ", "ks :", "",
-                                      "Alpha :", "", "n :", "", "E' :", "", "Conductivity :", " 400 "}));
+            SpeciesLines({" 4 ", " 1E-05 ", " 0 ", "", "", "", "", " 400 "}));
 }
 
 TEST_F(ReadParametersTest, SaveCancelledWritesNothingAndSaysNothing) {
@@ -118,6 +144,56 @@
   SaveParameterFile(st);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], "Cannot write file /dev/null/p.par: Not a directory");
+}
+
+// The defaults repeat many values (" 1 " for technique, mechanism, electrode
+// and area; the same D, ks, Alpha and n for each species). Here the values of
+// the header differ from each other, and so do those of each species block
+// and those of one label from species to species.
+TEST_F(ReadParametersTest, DistinctValuesAreWrittenUnderTheirOwnLabels) {
+  SelectOption(st.forms, st.forms.At("FormMech", "mech(13)"));  // four species
+  ReadParameters(st);
+  ParameterSet& ps = st.ps;
+  ps.Technique = 3;
+  ps.Electrode = 2;
+  ps.EStart = 0.4;
+  ps.EEnd = -0.6;
+  ps.EStep = 0.002;
+  ps.TPulse = 0.04;
+  ps.TDrop = 0.7;
+  ps.Area = 2.5;
+  ps.EPulse = -0.025;
+  ps.NoisePct = 7;
+  for (int k = 1; k <= 4; ++k) {
+    ps.DCoef(k) = (k + 1) * 1e-6;
+    ps.CInit(k) = k * 1e-3;
+    ps.SpeciesCond(k) = 100 + 10 * k;
+  }
+  for (int r = 1; r <= 3; ++r) {  // row 4 stays empty
+    ps.StdRate(r) = 10 * r;
+    ps.Alpha(r) = 0.3 + 0.1 * r;
+    ps.NElec(r) = r + 1;
+    ps.EFormal(r) = 0.1 + 0.01 * r;
+  }
+  const HeaderValues header = {.technique = " 3 ",
+                               .mechanism = NumberText(ps.Mechanism),
+                               .electrode = " 2 ",
+                               .eStart = " .4 ",
+                               .eEnd = "-.6 ",
+                               .eStep = " .002 ",
+                               .tPulse = " .04 ",
+                               .tDrop = " .7 ",
+                               .area = " 2.5 ",
+                               .ePulse = "-.025 ",
+                               .noise = " 7 ",
+                               .nData = "",
+                               .nSpecies = " 4 "};
+  const std::vector<SpeciesValues> species = {
+      {" 1 ", " 2E-06 ", " .001 ", " 10 ", " .4 ", " 2 ", " .11 ", " 110 "},
+      {" 2 ", " 3E-06 ", " .002 ", " 20 ", " .5 ", " 3 ", " .12 ", " 120 "},
+      {" 3 ", " 4E-06 ", " .003 ", " 30 ", " .6 ", " 4 ", " .13 ", " 130 "},
+      {" 4 ", " 5E-06 ", " .004 ", "", "", "", "", " 140 "}};
+  EXPECT_EQ(SavedLines(), FileLines(header, species));
 }
 
 struct FieldCase {
@@ -170,6 +246,37 @@
   }
 }
 
+// The numbered fields of one kind and the table they are loaded into.
+struct RowFields {
+  const char* name;
+  int firstIndex;  // index of the field of table row 1
+  ParamTable ParameterSet::*table;
+  std::vector<double> values;  // of rows 1, 2, ...
+};
+
+TEST_F(ReadParametersTest, NumberedFieldsReachTheirOwnTableRows) {
+  const std::vector<RowFields> kinds = {
+      {"D", 1, &ParameterSet::DCoef, {2e-6, 3e-6, 4e-6, 5e-6}},
+      {"Cinit", 1, &ParameterSet::CInit, {1e-3, 2e-3, 3e-3, 4e-3}},
+      {"alph", 1, &ParameterSet::Alpha, {0.3, 0.4, 0.6}},
+      {"kb", 1, &ParameterSet::BackwardRate, {0.02, 0.03, 0.04}},
+      {"Cond", 0, &ParameterSet::SpeciesCond, {110, 120, 130, 140}},
+  };
+  // All fields are filled before the one load, so that a value taken from a
+  // neighbouring field shows.
+  for (const RowFields& kind : kinds)
+    for (size_t i = 0; i < kind.values.size(); ++i)
+      Expr(Indexed(kind.name, kind.firstIndex + static_cast<int>(i))).text = PlainNumber(kind.values[i]);
+  ReadParameters(st);
+  for (const RowFields& kind : kinds) {
+    for (size_t i = 0; i < kind.values.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(kind.name) + ", row " + std::to_string(row));
+      EXPECT_EQ((st.ps.*kind.table)(row), kind.values[i]);
+    }
+  }
+}
+
 TEST_F(ReadParametersTest, ListsGiveTheirEntriesNumbers) {
   const double cycles[] = {0.5, 1, 2};  // "single", "cycle", "2 cycles"
   for (int i = 0; i < 3; ++i) {
@@ -232,6 +339,17 @@
   EXPECT_EQ(Expr("ARE").text, "1e0");
   EXPECT_EQ(st.ps.Area, 4 * 3.141592654 * 0.2821 * 0.2821);
   EXPECT_CLOSE(st.ps.ElectrodeVolume, 0.0940368056, 1e-9);  // 4 pi 0.2821^3 / 3
+}
+
+TEST_F(ReadParametersTest, ParameterFileHoldsTheSpheresAreaAtFullPrecision) {
+  ShowInitialConcentrations();
+  st.ps.Electrode = 2;
+  ReadParameters(st);
+  HeaderValues header = kDefaultHeader;
+  header.electrode = " 2 ";
+  header.area = NumberText(4 * 3.141592654 * 0.2821 * 0.2821);
+  ASSERT_NE(header.area, " 1 ");  // what the caption "1e0" would give
+  EXPECT_EQ(SavedLines(), FileLines(header, kDefaultSpecies));
 }
 
 struct GeometryCase {
